The BMP fuzz target converts an accepted image to raw pixels and then throws the pixels away, looking only at the result code. A conversion that returned rows in the wrong order, shifted them or reported a different size on the second call would pass unnoticed. For images within the limits of LIVESCAN_RawToBmp, the target should also turn the raw image back into a BMP and read it again, and abort unless size and pixels survive. The size reported by the converting call should match the size query. Inputs outside those limits must not cause a false alarm.

In BmpToRaw the harness asks for the size, checks that the reported image fits the input, allocates raw for exactly w * h bytes and converts. The only thing it asks of that conversion is a result of 1. AddressSanitizer notices a read or write past a buffer, but nobody looks at what lands in raw. A wrong row order or a wrong offset within the buffer is therefore invisible. The converting call also writes w and h again, and nothing compares them with the values that sized the buffer.

The interface offers a natural oracle. LIVESCAN_RawToBmp is documented as the conversion in the other direction: raw rows go top first, BMP rows go bottom-up with padding. A raw image taken through both functions has to come back unchanged, so I can check pixels without writing a second BMP parser in the harness. The cost is one more BMP buffer and one more raw buffer for an image that already fits the input, so runs should stay short.

I compare raw images and not the BMP files. The fuzz input may carry an odd palette, odd header fields or bytes after the rows, and LIVESCAN_RawToBmp writes its own header and grey palette. Demanding that the rebuilt BMP equal the input would abort on inputs that are perfectly acceptable. Starting from the raw pixels avoids that, because both conversions in the loop then work on a BMP that the library wrote itself.

The limits need care. LIVESCAN_RawToBmp wants width and height above 3 and a pixel count below 2304 * 2304, while the existing size check only asks for positive dimensions that fit the input. RoundTrip therefore returns early when either side is below 4 or the count reaches 5308416, with the product taken in int64_t. Widths that LIVESCAN_BmpToRaw accepts are multiples of 4, so the rebuilt BMP has a width it accepts too. The BMP size must still use padded rows, and SaveToFile already computes exactly that sum. I move the sum into BmpBytes and use it in both places; for a width of 5 it still gives rows of 8 bytes, so the buffer for SaveToFile keeps its size.

Take an input of 1110 bytes whose header describes an 8 x 4 image: 1078 header bytes plus 32 pixels. Today the query reports 8 and 4, raw gets 32 bytes, the conversion returns 1 and the function ends, even if the four rows came out in the wrong order. With the new check, those 32 bytes become a BMP of 1110 bytes, the query on it must give -2 with 8 and 4, and the second conversion must return the same 32 bytes. An 8 x 2 image of 1094 bytes still converts as today, but RoundTrip returns at once because its height is below 4.

For the converting call I use separate variables, rawW and rawH, starting at -1. Reusing w and h would overwrite the values I want to compare against, and RoundTrip relies on raw holding exactly w * h bytes. The comparison comes before RoundTrip, so a mismatch aborts there instead of turning into a misleading read past raw inside the harness.

The check has one blind spot: if both directions made the same mistake, for example neither reversing the rows, the errors would cancel out. A fixed image with known bytes in an ordinary unit test is the right place to pin that down. What this target should pin down is that the two functions agree with each other on size and on every pixel, for whatever dimensions the fuzzer finds. The opening comment says where the input goes, so it has to mention the way through LIVESCAN_RawToBmp and back.

@@ -1,5 +1,6 @@
 // Fuzz target: BMP input of libbelnor. The input as it stands goes to
-// LIVESCAN_BmpToRaw and LIVESCAN_SaveToFile; for LIVESCAN_FeatureExtractMem
+// LIVESCAN_BmpToRaw (an image it converts also goes through LIVESCAN_RawToBmp
+// and back) and LIVESCAN_SaveToFile; for LIVESCAN_FeatureExtractMem
 // it is lengthened with white to the size its header names (an input is
 // rarely as long as an image; white keeps each run short).
 #include <cstdint>
@@ -14,6 +15,30 @@
 constexpr int kHeader = 1078;
 constexpr int kMinExtractBmp = kHeader + 256 * 256;
 constexpr int kMaxExtractBmp = kHeader + 640 * 640;
+// LIVESCAN_RawToBmp takes sides from kMinRawSide on and fewer pixels than
+// kRawPixelLimit.
+constexpr int kMinRawSide = 4;
+constexpr int64_t kRawPixelLimit = 2304 * 2304;
+
+// Bytes of an 8-bit BMP of that size, its rows padded to a multiple of 4.
+size_t BmpBytes(int w, int h) {
+  return size_t(kHeader) + size_t((w + 3) / 4 * 4) * size_t(h);
+}
+
+// A raw image must come back from its BMP with the same size and pixels. Raw
+// images are compared, not BMPs: the input's header and palette may differ
+// from those LIVESCAN_RawToBmp writes.
+void RoundTrip(const std::vector<uint8_t> &raw, int w, int h) {
+  if (w < kMinRawSide || h < kMinRawSide || int64_t(w) * h >= kRawPixelLimit) return;
+  std::vector<uint8_t> bmp(BmpBytes(w, h));
+  if (LIVESCAN_RawToBmp(raw.data(), w, h, bmp.data(), int(bmp.size())) != 1) std::abort();
+  int backW = -1, backH = -1;
+  if (LIVESCAN_BmpToRaw(bmp.data(), int(bmp.size()), nullptr, 0, &backW, &backH) != -2) std::abort();
+  if (backW != w || backH != h) std::abort();
+  std::vector<uint8_t> back(raw.size());
+  if (LIVESCAN_BmpToRaw(bmp.data(), int(bmp.size()), back.data(), int(back.size()), &backW, &backH) != 1) std::abort();
+  if (back != raw) std::abort();
+}
 
 void BmpToRaw(const uint8_t *data, size_t size) {
   int w = -1, h = -1;
@@ -22,7 +47,11 @@
     // The size query: the image it reports fits the input and converts.
     if (w <= 0 || h <= 0 || int64_t(w) * h + kHeader > int64_t(size)) std::abort();
     std::vector<uint8_t> raw(size_t(w) * size_t(h));
-    if (LIVESCAN_BmpToRaw(data, int(size), raw.data(), int(raw.size()), &w, &h) != 1) std::abort();
+    int rawW = -1, rawH = -1;
+    if (LIVESCAN_BmpToRaw(data, int(size), raw.data(), int(raw.size()), &rawW, &rawH) != 1) std::abort();
+    // The conversion reports the size the query gave.
+    if (rawW != w || rawH != h) std::abort();
+    RoundTrip(raw, w, h);
   }
 }
 
@@ -32,7 +61,7 @@
   // as a BMP (the interface carries no length), so the buffer holds either.
   const int w = int(fuzz::Le16(data, size, 18)), h = int(fuzz::Le16(data, size, 22));
   if (int64_t(w) * h > 4 << 20) return;
-  const size_t bmpBytes = size_t(kHeader) + size_t((w + 3) / 4 * 4) * size_t(h);
+  const size_t bmpBytes = BmpBytes(w, h);
   const std::vector<uint8_t> image = fuzz::Buffer(data, size, 0, std::max(size_t(w) * size_t(h), bmpBytes));
   LIVESCAN_SaveToFile(image.data(), w, h, "/dev/null", 0);
 }
